The welcome tour test promises that the image box plays the first page's animation, but it would pass if the picture froze on one frame. It checks one shot of each page for brightness and compares the two pages with each other, so a stuck animation looks the same as a running one. The test should fail when either of the two pages it visits shows a picture that does not move within a reasonable time, or that turns black once it moves. A shot taken after the page turn should also be checked for size before its pixels are read.

The header comment says that the image box plays the first page's animation rather than staying black, and that Escape turns to a page whose animation shows something else. The checks below it support less than that. `first` is one shot, and the only thing asked of its picture is that `LitShare` is above 0.5. `second` is one shot of the next page, which must be lit in the same way and must differ from `first` by more than 0.05.

None of these checks looks at the same page twice. A single shot cannot tell an animation from a still image, and the comparison between `first` and `second` spans an Escape, so it speaks about the page turn and not about playback. If the tour decoded the first frame of each animation and then stopped advancing, the test would stay green while the user looked at two photographs.

Take that frozen case with values. Suppose the stuck frame of the first page gives a lit share of 0.9, the stuck frame of the second page gives 0.8, and 0.4 of the samples differ between them. The present checks ask for 0.9 > 0.5, 0.8 > 0.5 and 0.4 > 0.05, and all three hold. With the new check, each later shot of the first page gives a changed share of 0.0 against `first`. The wait runs out after ten seconds, and the expectation that the share is greater than 0.0 fails with a message that the picture stood still.

The simplest remedy would be a second shot of each page after another fixed second. I do not want that, because an animation may well rest for a moment, and a fixed pause that falls into such a rest makes the test fail for no good reason. Polling suits this better: `WaitForMotion` takes a shot every 100 ms or so and returns as soon as one differs. A working animation therefore costs little time, and the full `MotionTimeout` of ten seconds is spent only when nothing moves.

Each new shot is compared with the one reference shot of the page, not with the shot before it. A slow fade or a slowly moving pointer can change so little in 100 ms that `ChangedShare` counts no sample as changed between neighbours. Measured against a fixed reference, the same slow change adds up until it is counted.

The limit for motion has to be much lower than the 0.05 used for the page turn. The comment in the test says that the first page records the main window, so much of the picture probably stays the same while only a pointer or a small control moves. If 4 of 10000 samples differ, `ChangedShare` gives 0.0004, which is motion although it is far below 0.05. So any share above 0.0 ends the wait and satisfies the check. `ChangedShare` already decides whether a single sample counts as changed, and I leave that decision where it is.

Accepting any change opens one hole: a picture that goes black also differs from the reference. For that reason the shot that shows the motion must itself be lit above 0.5, the same limit that the reference shots have to meet. The existing comment calls the recorded window dark but never black, so this asks nothing new of the program. It only applies the known expectation to a later moment.

Size needs care as well. The test asserts that `first` reaches the right and bottom edges of the image box, but it reads `second` without any such check, and `At` in `Screenshot` indexes the pixel data directly. A smaller or empty capture would thus be read out of bounds. With repeated captures that matters more, so `Covers` states the condition once. It is asserted for `second` before its pixels are used, and the polling loop stops on a shot that fails it. The two existing `ASSERT_GE` lines on `first` stay, since they report the actual numbers.

The checks on a moving page are the same for both pages, so they belong in one helper, `ExpectPagePlays`, which takes the session, the reference shot, the box and the page's name. `SCOPED_TRACE` with that name tells which page failed. The helper also saves the shot that ended the wait beside the existing pictures, as `window-tutorial-page0-moved.png` and `window-tutorial-page1-moved.png`, because a failure of this sort is easiest to judge by comparing two images.

The order within the test matters. The motion check for the first page has to run before Escape is sent, since afterwards that page is gone. I call it under `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to turn the page when the window no longer covers the box. The comparison of `first` with `second` keeps its operands and its limit, and the motion check for the second page comes last, with `second` as its reference.

For the timing I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The loop always sleeps before it captures, which gives the program a chance to draw and limits the number of shots to about 100 per page. `CaptureWindow` opens a connection of its own to the display each time, and that is acceptable at this rate. In the worst case, a tour that is frozen on both pages adds about twenty seconds to a run that fails anyway.

What the test pins down afterwards is what its name and header claim: the first page moves and stays lit, Escape leads to a different picture, and that picture moves too. It deliberately says nothing about frame rate or about which frames appear, because those would tie it to the recordings themselves. The header comment should mention that a still picture is now a failure, so that a reader knows why the test waits.

@@ -1,7 +1,7 @@
 // A first start of the real program (no settings file, so ShowTutorial is
 // on) opens the welcome tour. Its image box plays the first page's
-// animation rather than staying black, and Escape turns to the next page,
-// whose animation shows something else.
+// animation rather than staying black or standing still, and Escape turns to
+// the next page, whose animation shows something else and moves as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,11 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How long a page's picture may rest before it counts as standing still, and
+// the pause before each look at it.
+constexpr std::chrono::seconds MotionTimeout{10};
+constexpr std::chrono::milliseconds MotionInterval{100};
+
 // The dialog's window rectangle from the line the dialog stack logs when it
 // shows the tour: "dialog: Welcome to OstraStudio <w>x<h> at <x>,<y>".
 std::optional<Box> TourDialog(const std::string& output)
@@ -48,6 +53,13 @@
     const int left = dialog.x + (dialog.width - 960) / 2;
     const int top = dialog.y + dialog.height - 40 - 540;
     return Box{left + 20, top + 20, 960 - 40, 540 - 40};
+}
+
+// Whether the shot reaches the box's right and bottom edges, so that its
+// samples can be read.
+bool Covers(const Screenshot& shot, const Box& box)
+{
+    return shot.width >= box.x + box.width && shot.height >= box.y + box.height;
 }
 
 // Shares of a grid of samples inside the box: lit, and different between shots.
@@ -72,6 +84,32 @@
     return double(changed) / all;
 }
 
+// How a page's picture moved on: the last shot taken of it, the share of
+// samples that differ from the reference shot, and the number of shots.
+struct Motion {
+    Screenshot shot;
+    double share = 0.0;
+    int shots = 0;
+};
+
+// Takes shots of the window until the box differs from the reference or the
+// time is up. Every shot is compared with the same reference rather than with
+// the shot before it, so that slow motion adds up.
+Motion WaitForMotion(unsigned long window, const Screenshot& reference, const Box& box)
+{
+    Motion motion;
+    const auto deadline = std::chrono::steady_clock::now() + MotionTimeout;
+    while (motion.share == 0.0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(MotionInterval);
+        motion.shot = CaptureWindow(window);
+        ++motion.shots;
+        if (!Covers(motion.shot, box))
+            break;
+        motion.share = ChangedShare(reference, motion.shot, box);
+    }
+    return motion;
+}
+
 // A settings folder of the test's own, gone after the program that used it.
 struct DataFolder {
     fs::path path = fs::temp_directory_path() / ("ostra-tutorial-" + std::to_string(getpid()));
@@ -86,6 +124,20 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The page in the reference shot moves on, and not into black. The shot that
+// shows it is kept beside the reference.
+void ExpectPagePlays(const StudioWindowSession& studio, const Screenshot& reference, const Box& box,
+                     const std::string& page)
+{
+    SCOPED_TRACE(page);
+    const Motion motion = WaitForMotion(studio.Window(), reference, box);
+    ASSERT_TRUE(Covers(motion.shot, box))
+        << "the window is only " << motion.shot.width << "x" << motion.shot.height << " now";
+    motion.shot.SavePng(fs::path(OSTRA_BINARY_DIR) / ("window-tutorial-" + page + "-moved.png"));
+    EXPECT_GT(motion.share, 0.0) << "the picture stood still over " << motion.shots << " shots";
+    EXPECT_GT(LitShare(motion.shot, box), 0.5) << "the image box went black while playing";
+}
 
 } // namespace
 
@@ -111,11 +163,15 @@
     // The first page records the main window: dark, but never black, and
     // with light text and lines across it.
     EXPECT_GT(LitShare(first, image), 0.5) << "the image box is still black after a second";
+    // Before Escape, while the first page is still up.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePlays(studio, first, image, "page0"));
 
     ASSERT_NO_FATAL_FAILURE(studio.Keys("Escape"));
     std::this_thread::sleep_for(1s);
     const Screenshot second = CaptureWindow(studio.Window());
     second.SavePng(fs::path(OSTRA_BINARY_DIR) / "window-tutorial-page1.png");
+    ASSERT_TRUE(Covers(second, image)) << "the window is only " << second.width << "x" << second.height << " now";
     EXPECT_GT(LitShare(second, image), 0.5);
     EXPECT_GT(ChangedShare(first, second, image), 0.05) << "Escape left the picture as it was";
+    ExpectPagePlays(studio, second, image, "page1");
 }
